Parsing a list entry and parsing a personal entry follow the same steps, but those steps are written out twice, along with two extraction templates that differ only in a group number. A rule about empty entries or entries without a number therefore has to be changed in both places, and the two can drift apart. The scanning loops for leading characters are also repeated by hand. We want the common steps and scans stated once, so that only the real differences between the two formats remain. Results for callers must stay exactly as they are.

parseListEntry and parsePersonalEntry have the same body. Each trims the entry, reports EntryFault::Empty when nothing is left, and chooses between the pattern engine and a hand-written matcher depending on spansLines. If neither finds a number, each resets the result and sets EntryFault::NoNumber. Only five things differ: the result type, the pattern, the extraction template, the one-line matcher, and the field that receives the rest, which is text in ListEntry and name in PersonalEntry.

Nothing is wrong with the results today. The cost is in maintenance, because a change to the order of these checks, or to the reset on failure, must be made identically in two bodies. The reset matters more than it looks: matchListEntry assigns number before it knows whether the text is empty, so a failed match can leave a phone behind in result. Such a detail belongs in one place.

The templates are a second, smaller duplication. The list pattern captures the plus sign, the digits and the separator as groups of their own, so the rest ends up as group 5 and needs the template \1;\5. The personal pattern has only two groups and uses \1;\2. The three inner groups of the list pattern are not used by its template. If I drop them, the number is group 1 and the rest is group 2 in both patterns, and one template serves both.

Dropping those groups does not change what the list pattern matches. An optional plus, 11 to 14 digits, a semicolon or a pipe, any number of spaces and then at least one character are still required in the same order with the same greediness. RegexExtract expands the template for the last match and trims the expansion, and neither step depends on how many groups there are. The comment above the template should state the group numbering, since a future pattern has to respect it.

For the shared body I choose a function template over the result type, with a pointer to member for the field that receives the rest. The alternative is a plain function that returns an EntryFault and fills two byte arrays. That would need an explicit value for success, whereas the present code relies on whatever a default-constructed result holds and never names that value. The template keeps this: it starts from Entry() and touches fault only on failure, so I need no assumption about the enum and no change to the header.

I also considered folding the two one-line matchers into one function with options. I decide against it, because their rules really differ. The list matcher limits the digit count and requires a separator and some text, while the personal matcher accepts any run of plus signs and digits and treats the semicolon as optional. Both already have the same signature, so the shared body can simply take the matcher as a function pointer.

What the matchers and trimmed do share is the forward scan: advance an index while it is inside the text and the character passes a test. That loop appears in trimmed, for the digits in matchListEntry and for the number in matchPersonalEntry. A small helper, skipWhile, can take the start index and the test, and return the first index that fails the test or the size of the text. The backward loop in trimmed occurs once, so it stays as it is.

matchListEntry has one more loop, which skips spaces after the separator before calling trimmed on what follows. It is redundant, because trimmed already removes every leading character that isBlank accepts, and a space has code 32, which is within its limit. Calling trimmed on everything after the separator gives the same text. With that loop gone, the index no longer moves after the digit scan and can be const.

Take the list entry "+12345678901;  Hello". Under the present lines, i starts at 1 and stops at 12 on the semicolon, so digits is 11 and number is "+12345678901". Then i moves to 13 and past two spaces to 15, and text becomes "Hello". Under the new lines, digitsFrom is 1, skipWhile returns 12, number is the same, and trimmed receives "  Hello" from index 13 and returns "Hello".

An entry with a line break goes through the pattern instead. For "12345678901; Hi\nthere", the present pattern puts "12345678901" in group 1 and "Hi" in group 5, because dot does not match line ends in RegexExtract. The template gives "12345678901;Hi", which splitExtract separates into phone and text. With the simpler pattern, "Hi" is group 2 and the extracted string is identical, so the split is identical as well.

The failing cases deserve the same care. An entry of blanks only still trims to nothing and yields EntryFault::Empty before any matcher runs. For "12345678901|", the digit count and the separator are accepted and number is assigned, but the text is empty and the matcher returns false. The shared body then replaces the result with a fresh Entry() and sets EntryFault::NoNumber, so no phone leaks out. A lone "+" gives zero digits in the list matcher, because the scan starts at index 1, which is already the size of the text.

A test should pin both public functions over the same kinds of input: blank, without a number, one line, and several lines. For list entries it should cover 10, 11, 14 and 15 digits, both separators, several spaces after the separator, and an entry with a line break, since that one exercises the renumbered groups. For personal entries it should cover a number with and without the semicolon. Failed entries should be checked for an empty phone as well as for the fault. All of these expectations hold for the present code too, which is the point of the change.

@@ -4,29 +4,37 @@
 
 namespace {
 
-const char kListEntry[] = R"(^((\+)?(\d{11,14}))([;\|] *)(.+))";
+// Each pattern captures the number as group 1 and the rest as group 2.
+const char kListEntry[] = R"(^(\+?\d{11,14})[;\|] *(.+))";
 const char kPersonalEntry[] = R"(^([\+\d]+);?(.*)$)";
 // Both groups in one match: the number never holds a ';', so the first one splits them again.
-const char kNumberAndRest[] = R"(\1;\5)";
-const char kNumberAndName[] = R"(\1;\2)";
+const char kNumberAndRest[] = R"(\1;\2)";
 
 bool isBlank(char c)
 {
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// The index of the first character at or after 'from' that fails the test; the text's size when none does.
+template <typename Test>
+qsizetype skipWhile(const QByteArray &text, qsizetype from, Test test)
+{
+    const qsizetype end = text.size();
+    while (from < end && test(text[from]))
+        ++from;
+    return from;
+}
+
 QByteArray trimmed(const QByteArray &text)
 {
-    qsizetype from = 0;
+    const qsizetype from = skipWhile(text, 0, isBlank);
     qsizetype to = text.size();
-    while (from < to && isBlank(text[from]))
-        ++from;
     while (to > from && isBlank(text[to - 1]))
         --to;
     return text.mid(from, to - from);
 }
 
-// Splits "number;rest" as the extraction templates above build it.
+// Splits "number;rest" as the extraction template above builds it.
 bool splitExtract(const QByteArray &extracted, QByteArray &number, QByteArray &rest)
 {
     const qsizetype semicolon = extracted.indexOf(';');
@@ -52,17 +60,12 @@
 bool matchListEntry(const QByteArray &line, QByteArray &number, QByteArray &text)
 {
     const qsizetype n = line.size();
-    qsizetype i = line.startsWith('+') ? 1 : 0;
-    const qsizetype digitsFrom = i;
-    while (i < n && isDigit(line[i]))
-        ++i;
+    const qsizetype digitsFrom = line.startsWith('+') ? 1 : 0;
+    const qsizetype i = skipWhile(line, digitsFrom, isDigit);
     const qsizetype digits = i - digitsFrom;
     if (digits < 11 || digits > 14 || i >= n || (line[i] != ';' && line[i] != '|')) return false;
     number = line.left(i);
-    ++i;
-    while (i < n && line[i] == ' ')
-        ++i;
-    text = trimmed(line.mid(i));
+    text = trimmed(line.mid(i + 1));
     return !text.isEmpty();
 }
 
@@ -71,9 +74,7 @@
 bool matchPersonalEntry(const QByteArray &line, QByteArray &number, QByteArray &name)
 {
     const qsizetype n = line.size();
-    qsizetype i = 0;
-    while (i < n && (isDigit(line[i]) || line[i] == '+'))
-        ++i;
+    qsizetype i = skipWhile(line, 0, [](char c) { return isDigit(c) || c == '+'; });
     if (i == 0) return false;
     number = line.left(i);
     if (i < n && line[i] == ';') ++i;
@@ -81,40 +82,36 @@
     return true;
 }
 
-} // namespace
-
-ListEntry parseListEntry(const QByteArray &entry)
+// The steps common to both kinds of entry: the pattern takes a text of several lines, matchLine a text of one
+// line, and 'rest' is the field for what follows the number.
+template <typename Entry>
+Entry parseEntry(const QByteArray &entry, const char *pattern,
+                 bool (*matchLine)(const QByteArray &, QByteArray &, QByteArray &), QByteArray Entry::*rest)
 {
-    ListEntry result;
+    Entry result;
     const QByteArray line = trimmed(entry);
     if (line.isEmpty()) {
         result.fault = EntryFault::Empty;
         return result;
     }
-    const bool matched = spansLines(line) ? splitExtract(RegexExtract(kListEntry, kNumberAndRest, line),
-                                                         result.phone, result.text)
-                                          : matchListEntry(line, result.phone, result.text);
+    const bool matched = spansLines(line) ? splitExtract(RegexExtract(pattern, kNumberAndRest, line),
+                                                         result.phone, result.*rest)
+                                          : matchLine(line, result.phone, result.*rest);
     if (!matched) {
-        result = ListEntry();
+        result = Entry();
         result.fault = EntryFault::NoNumber;
     }
     return result;
 }
 
+} // namespace
+
+ListEntry parseListEntry(const QByteArray &entry)
+{
+    return parseEntry<ListEntry>(entry, kListEntry, matchListEntry, &ListEntry::text);
+}
+
 PersonalEntry parsePersonalEntry(const QByteArray &entry)
 {
-    PersonalEntry result;
-    const QByteArray line = trimmed(entry);
-    if (line.isEmpty()) {
-        result.fault = EntryFault::Empty;
-        return result;
-    }
-    const bool matched = spansLines(line) ? splitExtract(RegexExtract(kPersonalEntry, kNumberAndName, line),
-                                                         result.phone, result.name)
-                                          : matchPersonalEntry(line, result.phone, result.name);
-    if (!matched) {
-        result = PersonalEntry();
-        result.fault = EntryFault::NoNumber;
-    }
-    return result;
+    return parseEntry<PersonalEntry>(entry, kPersonalEntry, matchPersonalEntry, &PersonalEntry::name);
 }
